Issuing a boleto through the registration service keeps a database transaction open while the program waits for someone else. It is open during the registration request, including while the user reads a refusal warning. It is open again for both print downloads, including the configured waits, with the new boleto record already inserted. These transactions should cover just the storing and the hand-over. A record must still stay only with a print that reached the user. It is acceptable that a record the database refuses is discovered after the batch print is downloaded, provided nothing is saved or handed over then.

The problem is where the units of work begin. In `registraTitulo`, `db::UnitOfWork unidade(base())` is the first statement, and `registra` runs after it. `registra` calls `IncluiBoletos`, which makes the HTTP request to the service. The only database write in that stretch is in the lambda that calls `GravaIntegracaoPlugBoleto`, and it runs once the service has given an identifier. Until then the transaction is open and has nothing to write.

The network is not the worst part of that stretch. `registra` passes `nullptr` as the log, and `IncluiBoletos` shows failures as warnings when it has no log. A refused boleto therefore puts a message box in front of the user while `unidade` is still open, and the transaction lasts until somebody closes the box. The complementary window's print has the same shape, because `imprimeRegistrado` also opens a unit around `registra`.

The printing half of `emite` is heavier. It opens `impressao`, and `gravaImpressao` then fetches the single print and inserts the boleto record. After that, `SolicitaLotePlugBoleto` queries the service, requests the batch print, sleeps in `AguardaImpressao`, downloads the PDF and hands it over. The inserted row stays uncommitted through all of this. Other sessions that need the same title probably wait behind it, although that depends on the constraints of the table.

The reason for that wide unit is sound, and I have to keep it: the record may stay only if the print reached the user, so that a failed print leaves the title free for another attempt. That rule needs the insert and the hand-over in one unit. It does not need the downloads there, since a PDF held in memory can be stored later. So I separate what the service gives from what the program does with it.

For registration, `registra` returns a small value holding the identifier, the title, the account, the number of boletos taken and the refusals. The lambda only fills in that value. `guardaIntegracao` then opens a unit, stores the identifier and the remittance kind together, and commits. I could have opened the unit inside the lambda, which is shorter, but the identifier would then be committed before `registraTitulo` has looked at `incluidos`. Today a result of zero `incluidos` raises an error and rolls back whatever the lambda wrote. Checking first and storing afterwards keeps that rule.

The identifier goes into a `std::optional`, not a plain string tested for emptiness. What matters is whether the lambda was called, and I do not want to add an opinion about which identifiers are valid. `imprimeRegistrado` stores the identifier whenever one was received and ignores refusals, as it does now, so a title that already holds an identifier still gets its print when the new registration is refused.

For printing, `gravaImpressao` becomes `baixaBoleto`, which returns the filled `TDadosBoleto` without inserting it. The body of `SolicitaLotePlugBoleto` splits in two. `baixaLote` queries the situations and downloads the PDF of the printable boletos, while `entregaLote` saves the file and calls `FalhaEntrega`. The public function calls one after the other and then names the boletos held back, so a mixed batch is still printed first and complained about second. Its signature and its returned path do not change.

`gravaEEntrega` is the only place where a print and a record meet in one unit. It inserts the record, saves and hands over the file, then commits. I considered handing over before opening the unit, which would make the transaction shorter still. But if the insert then failed, the user would hold a printed boleto that the title has no record of, which is worse than a transaction that lasts as long as the launcher call. So the hand-over stays inside.

I keep the PDF in memory until after the insert instead of saving it as soon as it is downloaded. `salva` removes the existing file before writing, so saving early would replace the previous batch file even when the database then refuses the record. With the bytes in `LoteBaixado`, a refused record leaves that file alone, as it does today. The cost is two PDFs in memory for one title, which is small.

Take a title whose identifier is "abc", printable, with `esperaLoteMs` at 6000. Under the present lines the record is inserted, then the query, the request, the 6000 ms wait, the download and the hand-over follow, and only then comes the commit. The transaction lasts well over six seconds. Under the new lines the requests and the wait happen in the same order, but no unit is open. The insert, the file write and the hand-over then run together and commit.

Now take "abc" answered as "REJEITADO" by the batch query, after its single print has succeeded. At present the record is inserted, `imprimiveis` stays empty, `retidos` holds one text, and the thrown `Error` rolls the insert back. With the new lines `recusaRetidos` throws the same text before the record's unit opens, so nothing is inserted at all. If the batch query returns no entry for "abc", `pdf` stays empty, `entregaLote` returns an empty path and the record is committed, which is what the present lines do too.

One difference in order is visible. If the database refuses the record, the present lines stop before asking for the batch print; the new ones have already requested and downloaded it. The caller still gets the same error and the launcher is still not called, so the price is three wasted requests and one wait in a rare case. I accept that in exchange for not holding the transaction through every normal issue. If the host already has a transaction open, these units are savepoints inside it, and its length remains the host's affair.

The folder of the batch file is still resolved before the batch is requested. `destinoDoLote` is called ahead of `baixaLote` in both `emite` and `SolicitaLotePlugBoleto`, so an unusable private folder is reported before the service is asked to render the batch. In the public function it also stays ahead of the check for an empty list. The opening comment of the source should state the new rule, because a later step could easily reopen a unit too early.

A test should have a local service record `base().inTransaction()` at each request and expect false when the host has no transaction of its own. It should also check that a launcher returning false leaves no boleto record, that a refused registration stores no identifier, and that a refused insert never reaches the launcher. For the public batch function, a mix of one printable and one held-back identifier should still hand over the file and then raise the error. The existing checks on texts and stored values should hold unchanged, because I keep the messages and the arguments as they are.

@@ -1,5 +1,10 @@
 // The service road of the options dialog (see the header): one function per
 // step, the road reading as their list in EmiteBoletoPeloServico.
+//
+// The service's requests, its waits and the warnings shown about a refusal
+// run with no unit of work of this file open: what the service gives is kept
+// in memory and stored afterwards, in a unit that holds only the storing (and,
+// for a boleto record, the hand-over of its print).
 #include "boleto_issuing/webservice_registro.h"
 
 #include "boleto_issuing/opcoes_boleto.h"
@@ -21,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace kf::boleto_issuing {
 
@@ -180,34 +186,63 @@
     return b;
 }
 
-// Step: registers the title's boleto; its identifier and remittance kind are
-// stored on the title. The result names each refusal.
-ResultadoInclusao registra(ClientePlugBoleto& cliente, db::Query& parametros)
+// The identifier the service gave a boleto, with the title it is stored on
+// and the account its remittance kind comes from.
+struct Integracao {
+    QString identificador;
+    qint64 titulo = 0;
+    double conta = 0; // SEQ_CONTA_CORRENTE_DEFAULT
+};
+
+// The service's answer to one title's registration.
+struct Registro {
+    std::optional<Integracao> integracao; // none: no identifier was given
+    int incluidos = 0;
+    QStringList recusas;
+};
+
+// Step: registers the title's boleto. Nothing is stored here: the request
+// may take long, and so may the user to close the warning of a refusal. The
+// result holds what is to be stored and names each refusal.
+Registro registra(ClientePlugBoleto& cliente, db::Query& parametros)
 {
     ConstroiListasCamposJSON();
     const ListaCamposJSON& mapa = *ListaCamposTitulo();
-    return IncluiBoletos(
+    Registro registro;
+    const ResultadoInclusao r = IncluiBoletos(
         cliente, {boletoDaLinha(parametros, mapa)}, mapa,
-        [](const QString& id, const QVariantMap& linha) {
-            GravaIntegracaoPlugBoleto(id, linha.value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toLongLong(),
-                                      TipoRemessaConta(linha.value(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).toDouble()));
+        [&registro](const QString& id, const QVariantMap& linha) {
+            registro.integracao = Integracao{id, linha.value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toLongLong(),
+                                             linha.value(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).toDouble()};
         },
         nullptr);
-}
-
-// Step: the title's registration in a unit of its own; a refusal is an
-// error naming the nosso número and the service's reasons, so that no
+    registro.incluidos = r.incluidos;
+    registro.recusas = r.recusas;
+    return registro;
+}
+
+// Step: the identifier and the remittance kind, stored on the title in a
+// unit of their own.
+void guardaIntegracao(const Integracao& i)
+{
+    db::UnitOfWork unidade(base());
+    GravaIntegracaoPlugBoleto(i.identificador, i.titulo, TipoRemessaConta(i.conta));
+    unidade.commit();
+}
+
+// Step: the title's registration, stored once the service took it; a refusal
+// is an error naming the nosso número and the service's reasons, so that no
 // identifier the title may hold from before is printed in its place.
 void registraTitulo(ClientePlugBoleto& cliente, db::Query& parametros)
 {
-    db::UnitOfWork unidade(base());
-    const ResultadoInclusao r = registra(cliente, parametros);
+    const Registro r = registra(cliente, parametros);
     if (r.incluidos == 0)
         throw Error(r.recusas.isEmpty()
                         ? QStringLiteral("O boleto do título %1 não foi registrado pelo serviço de registro de boletos.")
                               .arg(parametros.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString())
                         : r.recusas.join(QLatin1Char('\n')));
-    unidade.commit();
+    if (r.integracao)
+        guardaIntegracao(*r.integracao);
 }
 
 struct Solicitacao {
@@ -232,9 +267,9 @@
     return s;
 }
 
-// Step: the single print, stored as the title's boleto record. A boleto the
-// service does not find or holds back is an error: nothing is stored.
-void gravaImpressao(ClientePlugBoleto& cliente, const Solicitacao& s, const QString& justificativa)
+// Step: the single print, as the boleto record it is to be stored in. A
+// boleto the service does not find or holds back is an error.
+TDadosBoleto baixaBoleto(ClientePlugBoleto& cliente, const Solicitacao& s, const QString& justificativa)
 {
     const QByteArray pdf = SolicitaBoleto(cliente, s.identificador);
     if (pdf.isEmpty())
@@ -246,7 +281,7 @@
     dados.origem = QStringLiteral("M");
     dados.justificativa = justificativa;
     dados.arquivoBoleto = pdf;
-    GravaBoletoPlugBoleto(dados, QStringLiteral("FINANCEIRO"), justificativa);
+    return dados;
 }
 
 // A batch answer's body as received.
@@ -275,10 +310,9 @@
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
 }
 
-// The print of the printable boletos: requested, downloaded after the wait,
-// saved under the batch file's name and handed over.
-QString imprimeLote(ClientePlugBoleto& cliente, const QStringList& imprimiveis, bool visualiza,
-                    const LancadorArquivo& lancador, const QString& destino)
+// The print of the printable boletos: requested, and downloaded after the
+// wait.
+QByteArray baixaImpressaoLote(ClientePlugBoleto& cliente, const QStringList& imprimiveis)
 {
     static const ListaCamposJSON semMapa;
     const QByteArray pedido =
@@ -290,13 +324,84 @@
                                                            + QString::fromLatin1(QUrl::toPercentEncoding(protocolo))));
     if (!pdf.startsWith("%PDF-"))
         throw Error(QStringLiteral("A resposta do serviço de registro de boletos não é um documento PDF."));
-    salva(destino, pdf);
+    return pdf;
+}
+
+// A batch as the service gave it, neither saved nor handed over yet.
+struct LoteBaixado {
+    QByteArray pdf;      // empty when nothing was printable
+    QStringList retidos; // one text per boleto held back
+};
+
+// Step: the batch print of the identifiers: their situations are queried and
+// the printable ones downloaded, the others named in the result.
+LoteBaixado baixaLote(ClientePlugBoleto& cliente, const QStringList& identificadores)
+{
+    QStringList codificados;
+    for (const QString& id : identificadores)
+        codificados << QString::fromLatin1(QUrl::toPercentEncoding(id));
+    const QJsonArray dados =
+        QJsonDocument::fromJson(jsonDoLote(cliente.Get(QString::fromLatin1(kCaminhoConsulta) + QStringLiteral("?IdIntegracao=")
+                                                       + codificados.join(QLatin1Char(',')))))
+            .object()
+            .value(QStringLiteral("_dados"))
+            .toArray();
+    LoteBaixado lote;
+    QStringList imprimiveis;
+    for (const QJsonValue& v : dados) {
+        const QJsonObject boleto = v.toObject();
+        const QString id = boleto.value(QStringLiteral("idintegracao")).toString();
+        const QString situacao = boleto.value(QStringLiteral("situacao")).toString();
+        if (SituacaoImprimivel(situacao))
+            imprimiveis << id;
+        else
+            lote.retidos << TextoBoletoRetido(id, situacao);
+    }
+    if (!imprimiveis.isEmpty())
+        lote.pdf = baixaImpressaoLote(cliente, imprimiveis);
+    return lote;
+}
+
+// The batch file's path; an unusable private folder is an error here, before
+// the service is asked for the batch.
+QString destinoDoLote(const QString& pasta = {})
+{
+    return QDir(pasta.isEmpty() ? privateFolder() : pasta).filePath(QString::fromLatin1(kArquivoLotePlugBoleto));
+}
+
+// Step: saves the batch's print and hands it over; answers the file's path,
+// empty when nothing was printable.
+QString entregaLote(const LoteBaixado& lote, bool visualiza, const LancadorArquivo& lancador, const QString& destino)
+{
+    if (lote.pdf.isEmpty())
+        return {};
+    salva(destino, lote.pdf);
     // A print that did not reach the user is a failed print: its caller keeps
     // no record of it.
     if (lancador)
         if (const QString falha = FalhaEntrega(lancador, visualiza, destino); !falha.isEmpty())
             throw Error(falha);
     return destino;
+}
+
+// The boletos held back are an error naming each one.
+void recusaRetidos(const LoteBaixado& lote)
+{
+    if (!lote.retidos.isEmpty())
+        throw Error(lote.retidos.join(QLatin1Char('\n')));
+}
+
+// Step: the boleto record and the hand-over of its batch print, as one unit.
+// The record goes in first, so that a print without a record never reaches
+// the user; it stays only with its print: one that fails leaves the title
+// without a boleto record, so the next attempt prints.
+void gravaEEntrega(const TDadosBoleto& dados, const LoteBaixado& lote, bool visualiza, const LancadorArquivo& lancador,
+                   const QString& destino)
+{
+    db::UnitOfWork unidade(base());
+    GravaBoletoPlugBoleto(dados, QStringLiteral("FINANCEIRO"), dados.justificativa);
+    entregaLote(lote, visualiza, lancador, destino);
+    unidade.commit();
 }
 
 } // namespace
@@ -350,34 +455,13 @@
 QString SolicitaLotePlugBoleto(ClientePlugBoleto& cliente, const QStringList& identificadores, bool visualiza,
                                const LancadorArquivo& lancador, const QString& pasta)
 {
-    const QString destino = QDir(pasta.isEmpty() ? privateFolder() : pasta).filePath(QString::fromLatin1(kArquivoLotePlugBoleto));
+    const QString destino = destinoDoLote(pasta);
     if (identificadores.isEmpty())
         return {};
-    QStringList codificados;
-    for (const QString& id : identificadores)
-        codificados << QString::fromLatin1(QUrl::toPercentEncoding(id));
-    const QJsonArray dados =
-        QJsonDocument::fromJson(jsonDoLote(cliente.Get(QString::fromLatin1(kCaminhoConsulta) + QStringLiteral("?IdIntegracao=")
-                                                       + codificados.join(QLatin1Char(',')))))
-            .object()
-            .value(QStringLiteral("_dados"))
-            .toArray();
-    QStringList imprimiveis, retidos;
-    for (const QJsonValue& v : dados) {
-        const QJsonObject boleto = v.toObject();
-        const QString id = boleto.value(QStringLiteral("idintegracao")).toString();
-        const QString situacao = boleto.value(QStringLiteral("situacao")).toString();
-        if (SituacaoImprimivel(situacao))
-            imprimiveis << id;
-        else
-            retidos << TextoBoletoRetido(id, situacao);
-    }
-    QString entregue;
-    if (!imprimiveis.isEmpty())
-        entregue = imprimeLote(cliente, imprimiveis, visualiza, lancador, destino);
+    const LoteBaixado lote = baixaLote(cliente, identificadores);
     // The printable ones are printed; each one held back is named after.
-    if (!retidos.isEmpty())
-        throw Error(retidos.join(QLatin1Char('\n')));
+    const QString entregue = entregaLote(lote, visualiza, lancador, destino);
+    recusaRetidos(lote);
     return entregue;
 }
 
@@ -417,12 +501,13 @@
     if (s.identificador.isEmpty())
         throw Error(QStringLiteral("O boleto do título %1 não foi registrado pelo serviço de registro de boletos.")
                         .arg(qint64(titulo)));
-    // The "pb_" record stays only with its batch print: a print that fails
-    // leaves the title without a boleto record, so the next attempt prints.
-    db::UnitOfWork impressao(base());
-    gravaImpressao(cliente, s, justificativa);
-    SolicitaLotePlugBoleto(cliente, {s.identificador}, visualiza, lancador);
-    impressao.commit();
+    // Both prints are in memory before the record's unit opens: the service's
+    // requests and waits hold no transaction.
+    const TDadosBoleto dados = baixaBoleto(cliente, s, justificativa);
+    const QString destino = destinoDoLote();
+    const LoteBaixado lote = baixaLote(cliente, {s.identificador});
+    recusaRetidos(lote);
+    gravaEEntrega(dados, lote, visualiza, lancador, destino);
 }
 
 void imprimeRegistrado(double titulo, const QDate& hoje, const LancadorArquivo& lancador)
@@ -434,9 +519,10 @@
         auto parametros = abreParametros(titulo, hoje, 0, Especies::SoCobranca);
         ClientePlugBoleto cliente(configuracao);
         if (!parametros->IsEmpty()) {
-            db::UnitOfWork unidade(base());
-            registra(cliente, *parametros);
-            unidade.commit();
+            // A refusal does not stop the print: the title may hold an
+            // identifier from before.
+            if (const Registro r = registra(cliente, *parametros); r.integracao)
+                guardaIntegracao(*r.integracao);
         }
         const Solicitacao s = solicitacao(titulo);
         if (!s.identificador.isEmpty())
